An order's quantity, price, type and post-only flag are worked out as loose variables while it is being sent, and the search for an order of unknown outcome compares everything but the post-only flag. A plain limit that follows a refused post-only one can therefore be mistaken for the refused order, which leaves the real one untracked or never sent again. We want a single description of what was sent to serve the request, the records, the event line and the search, and a plain limit never matched to an order listed as post-only. Event texts stay the same.

I start from what send does with an order before it leaves. It rounds the quantity into qty and the price into price, derives kind from the purpose and the price, and derives post from kind and o.meta.post. These four values belong together, but they are separate locals. The request, the intent record, both amend_order calls and the SENT line each pick the ones they need by hand.

The cost shows in is_sent_as, which has to recognise the same order later in the exchange's lists. It compares the userref, pair, side, type, volume, price and opening time. It does not compare the post-only flag, although send puts that flag in the request. Nothing in the code ties the two together, so the omission is easy to miss.

The omission matters because of how limits are retried. By its declaration, meta.post becomes false once a post-only send was refused, and send then computes post as false and sends the order as a plain limit. The refused order and its successor probably have the same pair, side, volume and price, since only the flag had to change. Both are of type limit and both carry the bot's userref. The refused order has ended, so it is probably no longer in tracked, and the first check of is_sent_as does not exclude it.

Take a buy of 0.002 BTC/USD at 60000.0. The post-only order opens at 1000 and is refused. The plain limit goes out and gets no answer, and its sent_at is 1030. UNKNOWN_CLOCK_SLACK_S is 60 seconds, so the time check rejects only orders opened before 970. The present is_sent_as compares limit with limit, 0.002 with 0.002 and 60000.0 with 60000.0, accepts 1000 as an opening time, and returns true for the refused order.

If the plain limit did reach the exchange and opened at 1028, is_sent_as returns true for it as well, so two orders match one record. The settling code probably takes the earliest opened, which would be the refused order, and the real one would rest on the exchange without being tracked. If the plain limit never arrived, the refused order is the only match, and the bot concludes that its order was placed when it was not.

With the new check the refused order is listed with post among its oflags, while the record's form says the limit went out plain, so is_sent_as returns false for it. The order opened at 1028 has no post flag and still matches. When only the refused order is listed, nothing matches, which is the correct answer for an order that never arrived.

I could fix this with one extra condition in is_sent_as that reads meta.post directly. That would repeat the rule for when a limit is post-only in a second place, and the two copies could drift apart. I prefer a small SentForm with qty, price, kind and post. form_to_send builds it for an order about to leave, form_of_record reads it back from a recorded one, and both ask goes_post_only for the flag. The sending side and the matching side then cannot disagree on that rule.

Another option is to leave is_sent_as alone and rank the matches, for example by how close their opening time is to sent_at. That does not help when the refused order is the only candidate, because a ranking still returns it. The flag is evidence about a single order, so it belongs in the test of a single order. Other parts of the broker also call is_sent_as, for the intents left open by a crash and for deciding whether an open order may be ours, and they get the same answer without any change of their own.

The comparison deliberately works in one direction. A record sent plain rejects an order listed as post-only, but a record sent post-only does not reject an order listed without the flag. An absent oflags text proves nothing, and rejecting a genuine order would lead to sending it twice, which is the worse mistake. The mix-up described above also only arises in the order post-only first, plain second. Market and stop-loss orders are unaffected, because the check applies to the limit kind alone.

oflags is a comma-separated text in Kraken's order objects, so I look for post as a whole item by wrapping the text in commas before searching. "post,fciq" and "fciq,post" both count, and "fciq" does not. When the field is missing, member_text returns an empty string, the wrapped text is two commas, and the order is treated as not post-only.

The helpers go in the anonymous namespace as free functions, since they need only the order, the form and the exchange's object. Whatever depends on the broker's own state stays in the member functions: rounding, validate_only, userref, entry_ids and tracked. is_sent_as still checks tracked and userref first and looks up the price decimals in pair_info with 8 as the fallback, and then passes the decimals to the comparison. The volume tolerance of 1e-9 and the half-unit price tolerance carry over unchanged.

In send, the form has to be complete before the minimum check, because that check uses the rounded quantity and the reference price. Deriving the type and flag a little earlier has no side effects, as they depend only on the order and its rounded price. The intent record still gets the rounded quantity, the price and the kind before entry_id is filled in. Both amend_order calls go through one helper that sets the same four fields as today, so a placeholder and a real id leave the pending order in the same shape.

Event lines must not move. A market exit of 1.5 SOL/USD gives "SENT market sell 1.5 SOL/USD [exit]" followed by the id, both now and afterwards, since form.price is empty and form.post is false. A first limit buy still has " post" after its type and " @ " before its price. The refusal, no-answer and under-minimum texts use form.qty, which holds the value that qty holds now.

A test should place both limits from the example in the exchange's lists, with the same volume and price, and check that the record takes the id of the one without the flag. A second case should list only the refused order and expect the send to count as not placed. A third should keep the lenient direction: a post-only record still matches an order whose object has no oflags. One comparison of the request fields and the SENT line for a limit, a market and a stop-loss order would guard the restructured send.

@@ -1,6 +1,8 @@
 // KrakenSpotBroker: sending one order, and settling orders whose sending had no clear
 // outcome. Such an order is tracked under a placeholder id until the exchange's open and
 // recent orders show whether it was placed; it is sent again only when they do not.
+// The request, the records and that look-up all go by one description of the order as it
+// was sent (SentForm).
 #include <cmath>
 
 #include "common/text/number_text.h"
@@ -21,6 +23,70 @@
   if (it == j.end()) return std::nullopt;
   if (it->is_string()) return text::parse_double(it->get<std::string>());
   return text::number(*it);
+}
+
+// An order in the form it is sent in: rounded to the pair's lots and prices, with the type
+// and the post-only flag that follow from its purpose, price and live details.
+struct SentForm {
+  double qty = 0;
+  std::optional<double> price;
+  std::string kind;
+  bool post = false;
+};
+
+// A limit order goes out post-only unless the exchange refused it as such before.
+bool goes_post_only(const std::string& kind, const OrderMeta& meta) {
+  return kind == "limit" && meta.post != false;
+}
+
+// The form of an order about to be sent, from its rounded quantity and price.
+SentForm form_to_send(const PendingOrder& o, double qty, std::optional<double> price) {
+  SentForm form;
+  form.qty = qty;
+  form.price = price;
+  form.kind = o.purpose == Purpose::kProtect ? "stop-loss" : !price ? "market" : "limit";
+  form.post = goes_post_only(form.kind, o.meta);
+  return form;
+}
+
+// The form a recorded order was sent in.
+SentForm form_of_record(const PendingOrder& record) {
+  SentForm form;
+  form.qty = record.qty;
+  form.price = record.price;
+  form.kind = record.meta.kind;
+  form.post = goes_post_only(form.kind, record.meta);
+  return form;
+}
+
+// The order with its form written into its own fields, for form_of_record to read back.
+PendingOrder in_form(PendingOrder o, const SentForm& form) {
+  o.qty = form.qty;
+  o.price = form.price;
+  o.meta.kind = form.kind;
+  return o;
+}
+
+// The same for an order in the engine's queue, now sent under that id.
+OrderAmend amend_to_form(const SentForm& form, const std::string& id) {
+  return {.qty = form.qty, .price = form.price, .txid = id, .kind = form.kind};
+}
+
+OrderRequest request_in_form(const PendingOrder& o, const SentForm& form) {
+  OrderRequest req;
+  req.pair = o.pair;
+  req.side = std::string(to_text(o.side));
+  req.volume = form.qty;
+  req.ordertype = form.kind;
+  req.price = form.price;
+  req.post_only = form.post;
+  return req;
+}
+
+std::string sent_line(const PendingOrder& o, const SentForm& form, const std::string& id) {
+  return "SENT " + form.kind + (form.post ? " post" : "") + " " + std::string(to_text(o.side)) + " " +
+         text::repr(form.qty) + " " + o.pair + (form.price ? " @ " + text::repr(*form.price) : "") + " [" +
+         std::string(to_text(o.purpose)) + "] " + id;
 }
 
 // Whether an order description's pair is this pair: the exchange writes its own names
@@ -38,6 +104,32 @@
   return false;
 }
 
+// Whether the exchange lists an order as post-only: "post" among its comma-separated flags.
+bool listed_post_only(const Json& raw) {
+  const std::string flags = "," + member_text(raw, "oflags") + ",";
+  return flags.find(",post,") != std::string::npos;
+}
+
+// Whether an exchange order has the pair, the side and the sent form of a recorded order;
+// prices are compared at the pair's decimals.
+bool listed_as(const PendingOrder& record, const ExchangeOrder& ex, int decimals) {
+  const SentForm form = form_of_record(record);
+  const Json& descr = ex.raw.contains("descr") ? ex.raw["descr"] : Json::object();
+  if (!descr.is_object()) return false;
+  if (!same_pair(record.pair, member_text(descr, "pair")) ||
+      member_text(descr, "type") != to_text(record.side) || member_text(descr, "ordertype") != form.kind)
+    return false;
+  if (std::fabs(ex.vol - form.qty) > 1e-9) return false;
+  // A plain limit follows a refused post-only one that may be like it in all else. The other
+  // way round proves nothing: the flags may be missing from the answer.
+  if (form.kind == "limit" && !form.post && listed_post_only(ex.raw)) return false;
+  if (form.price) {
+    auto px = member_number(descr, "price");
+    if (!px || std::fabs(*px - *form.price) > 0.5 * std::pow(10.0, -decimals)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool KrakenSpotBroker::send(LiveEngine& engine, std::size_t k) {
@@ -49,19 +141,21 @@
     event(engine, "pair info for " + o.pair + " failed: " + e.what() + " — will retry");
     return true;
   }
-  const double qty = round_qty(o.pair, o.qty);
-  std::optional<double> price;
-  if (o.price) price = round_px(o.pair, *o.price);
-  std::optional<double> reference = price;
+  std::optional<double> rounded;
+  if (o.price) rounded = round_px(o.pair, *o.price);
+  const SentForm form = form_to_send(o, round_qty(o.pair, o.qty), rounded);
+  std::optional<double> reference = form.price;
   if (!reference) {
     auto c = engine.candles.find(o.pair);
     if (c != engine.candles.end() && !c->second.empty()) reference = c->second.back().c;
   }
 
   // Nothing under the exchange's minimum is sent (nor a quantity that rounds to no lot).
-  if (qty <= 0 || qty < rules->ordermin || (rules->costmin != 0 && reference && qty * *reference < rules->costmin)) {
+  if (form.qty <= 0 || form.qty < rules->ordermin ||
+      (rules->costmin != 0 && reference && form.qty * *reference < rules->costmin)) {
     engine.amend_order(k, {.dead = true});
-    std::string msg = order_words(o, qty) + " is under Kraken's minimum (" + text::repr(rules->ordermin) + " / $" +
+    std::string msg = order_words(o, form.qty) + " is under Kraken's minimum (" +
+                      text::repr(rules->ordermin) + " / $" +
                       text::repr(rules->costmin) + ") — not sent";
     bool drop = opening(o.purpose);
     if (drop) engine.remove_pending_at(k);
@@ -69,15 +163,7 @@
     return !drop;
   }
 
-  const std::string kind = o.purpose == Purpose::kProtect ? "stop-loss" : !price ? "market" : "limit";
-  const bool post = kind == "limit" && o.meta.post != false;
-  OrderRequest req;
-  req.pair = o.pair;
-  req.side = std::string(to_text(o.side));
-  req.volume = qty;
-  req.ordertype = kind;
-  req.price = price;
-  req.post_only = post;
+  OrderRequest req = request_in_form(o, form);
   req.validate = validate_only;
   req.userref = userref;
 
@@ -85,16 +171,14 @@
   // the save that holds the outcome, the next start looks the order up.
   std::optional<int64_t> intent;
   if (intents && !validate_only) {
-    PendingOrder record = o;
-    record.qty = qty;
-    record.price = price;
-    record.meta.kind = kind;
+    PendingOrder record = in_form(o, form);
     if (auto pid = o.meta.pos_id)
       if (auto e = entry_ids.find(std::to_string(*pid)); e != entry_ids.end()) record.meta.entry_id = e->second;
     try {
       intent = intents->open_intent(clock_->now(), to_json(record));
     } catch (const std::exception& e) {
-      event(engine, order_words(o, qty) + " could not be recorded before sending: " + e.what() + " — will retry");
+      event(engine, order_words(o, form.qty) + " could not be recorded before sending: " + e.what() +
+                        " — will retry");
       return true;
     }
   }
@@ -119,13 +203,13 @@
         id = std::string(UNKNOWN_PREFIX) + std::to_string(n);
         if (!(tracked.count(id) > 0)) break;
       }
-      engine.amend_order(k, {.qty = qty, .price = price, .txid = id, .kind = kind});
+      engine.amend_order(k, amend_to_form(form, id));
       PendingOrder record = o;
       record.meta.sent_at = clock_->now();
       record.meta.error = e.what();
       if (intent) record.meta.intent = *intent;
       tracked[id] = record;
-      event(engine, order_words(o, qty) + ": no answer from Kraken (" + e.what() +
+      event(engine, order_words(o, form.qty) + ": no answer from Kraken (" + e.what() +
                         ") — checking whether it was placed before sending it again");
       return true;
     }
@@ -134,7 +218,7 @@
     error = e.what();
   }
 
-  if (!error.empty()) return failed_send(engine, k, qty, error);
+  if (!error.empty()) return failed_send(engine, k, form.qty, error);
 
   if (intent) settled_intents.push_back(*intent);
   std::string id;
@@ -148,13 +232,10 @@
                       text::py_text(answer) + ") — will retry");
     return true;
   }
-  engine.amend_order(k, {.qty = qty, .price = price, .txid = id, .kind = kind});
+  engine.amend_order(k, amend_to_form(form, id));
   tracked[id] = o;
   if (intent) note_placed(*intent, id);
-  std::string msg = "SENT " + kind + (post ? " post" : "") + " " + std::string(to_text(o.side)) + " " +
-                    text::repr(qty) + " " + o.pair + (price ? " @ " + text::repr(*price) : "") + " [" +
-                    std::string(to_text(o.purpose)) + "] " + id;
-  event(engine, msg);
+  event(engine, sent_line(o, form, id));
   return true;
 }
 
@@ -177,19 +258,9 @@
 
 bool KrakenSpotBroker::is_sent_as(const PendingOrder& record, const std::string& id, const ExchangeOrder& ex) {
   if ((tracked.count(id) > 0) || ex.userref != userref) return false;
-  const Json& descr = ex.raw.contains("descr") ? ex.raw["descr"] : Json::object();
-  if (!descr.is_object()) return false;
-  const std::string& kind = record.meta.kind;
-  if (!same_pair(record.pair, member_text(descr, "pair")) ||
-      member_text(descr, "type") != to_text(record.side) || member_text(descr, "ordertype") != kind)
-    return false;
-  if (std::fabs(ex.vol - record.qty) > 1e-9) return false;
-  if (record.price) {
-    auto px = member_number(descr, "price");
-    int d = 8;
-    if (auto r = pair_info.find(record.pair); r != pair_info.end()) d = r->second.pair_decimals;
-    if (!px || std::fabs(*px - *record.price) > 0.5 * std::pow(10.0, -d)) return false;
-  }
+  int decimals = 8;
+  if (auto r = pair_info.find(record.pair); r != pair_info.end()) decimals = r->second.pair_decimals;
+  if (!listed_as(record, ex, decimals)) return false;
   auto sent_at = record.meta.sent_at;
   auto opened = member_number(ex.raw, "opentm");
   if (sent_at && opened && *opened < *sent_at - UNKNOWN_CLOCK_SLACK_S) return false;
